The screenshot test for the print dialog saves a picture of print mode only. The dialog can also be opened as a print preview, and nobody gets a picture of that mode, so a layout or labelling mistake there goes unseen when the pictures are looked through. When KORVANE_SCREENSHOT_DIR is set, a second picture should be kept in that folder, named print_preview.png, showing the dialog in preview mode. The existing print.png must keep its name and its content. Without the variable, the new screenshot test should be skipped just as the present one is.

The screenshot test constructs CDlgPrint with false as its first argument, shows the window, pumps messages, reads the window rectangle in screen coordinates and saves that part of the primary screen as print.png. The first argument is what selects preview mode, so the picture always shows the print form. The other form never reaches the folder.

This matters because a picture catches things that string and state checks do not, such as a clipped caption, a control in the wrong place or a label too long for its button. Preview mode has its own title and its own text on the OK button, and these are the places where such a mistake would show. Someone who looks through the saved pictures today can judge the dialog in only one of its two forms.

I want a separate test for the preview picture instead of a loop over both modes inside the existing test. With two tests, a failure names the mode that broke, and an ASSERT_TRUE on Create that fails in one mode does not stop the other picture from being made. Each test also gets a fresh fixture, so the second dialog does not depend on what the first one left behind. The price is a few repeated setup lines: the lookup of the variable, the skip, the two sample layouts and the constructor call.

The capture itself should not be repeated. Showing the window, pumping messages and grabbing the rectangle have to happen in that order, because the copy is taken from the screen and not from the widget. I move these steps into a static fixture helper, SavePicture, which takes the dialog, the folder and the file name. It takes the dialog as ui::CWnd&, as Checked beside it already does, since showing a window and reading its rectangle are members of CWnd. The skip stays in the test bodies, because GTEST_SKIP returns only from the function it stands in. If it were in a helper called at the start of a test, the rest of the test would still run.

As an example, take KORVANE_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the run saves /tmp/shots/print.png from a dialog built with false, and that is the only picture this code makes. Under the new lines print.png comes from the same steps at the same path, and the second test saves /tmp/shots/print_preview.png from a dialog built with true. Both use the same printer flags and the same sample layouts, Peptide Report and Spectrum Landscape, so the two pictures can be compared side by side and differ only through the mode.

With the variable unset, std::getenv gives a null pointer, and the new test skips with the same message as the existing one before it creates a folder or a dialog. An ordinary run therefore gains one more skipped test and no files. I also include cstdlib, the header that declares std::getenv, because a second test now depends on that function and it is better not to rely on another header bringing it in.

The check on each picture remains that QPixmap::save succeeds. That covers an unwritable folder, and an empty grab too, since Qt refuses to save a null pixmap. I add the file name to the failure message, because the check now sits in a shared helper and its line number alone no longer tells which picture failed. I do not compare pixels: fonts and the display differ between machines, and these pictures are meant for a person to look at.

The opening comment of the file describes the designer test's real process but says nothing about pictures. With two tests that run only on request, it should name the variable that turns them on and the two modes they save. The helper keeps the existing remarks on painting and screen coordinates, because the reasons they give still hold for both callers.

@@ -4,7 +4,9 @@
  * started. SetUp records the folder in the registry; a test then adds layout files and a
  * remembered name before it creates the dialog, because the initial choice depends on both.
  * Message boxes are collected by the headless mode instead of waiting for an answer. The designer
- * test starts a real process and waits for the file it leaves behind.
+ * test starts a real process and waits for the file it leaves behind. The screenshot tests are
+ * skipped unless KORVANE_SCREENSHOT_DIR names a folder; they then save a picture of the dialog
+ * there, one in print mode and one in preview mode.
  */
 #include "app/Quantview/printing/DlgPrint.h"
 
@@ -23,6 +25,7 @@
 #include <QScreen>
 
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -111,6 +114,19 @@
     void Layout(const std::string& title) {
         ASSERT_TRUE(platform::fs::WriteFile(dir / ("layouts/" + title + ".layout"), "<layout/>"));
     }
+    // Shows the dialog and saves what the screen then holds in its place as folder/file.
+    static void SavePicture(ui::CWnd& dialog, const std::string& folder, const std::string& file) {
+        dialog.ShowWindow(ui::SW_SHOW);
+        // Lets the window be laid out and painted before the screen is copied.
+        ui::PumpMessages();
+        ui::CRect shown;
+        // Screen coordinates, as needed for the grab below, which takes window 0, the whole
+        // screen, and cuts out this rectangle.
+        dialog.GetWindowRect(&shown);
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+            0, shown.left, shown.top, shown.Width(), shown.Height());
+        EXPECT_TRUE(shot.save(QString::fromStdString(folder + "/" + file))) << file;
+    }
     static bool Checked(ui::CWnd& dialog, int id) {
         return dialog.GetDlgItem(id)->SendMessage(ui::BM_GETCHECK, 0, 0) == ui::BST_CHECKED;
     }
@@ -242,16 +258,23 @@
     CDlgPrint dialog(false, FALSE, ui::PD_ALLPAGES | ui::PD_NOSELECTION | ui::PD_HIDEPRINTTOFILE,
                      &owner);
     ASSERT_TRUE(dialog.Create(CDlgPrint::IDD, &owner));
-    dialog.ShowWindow(ui::SW_SHOW);
-    // Lets the window be laid out and painted before the screen is copied.
-    ui::PumpMessages();
-    ui::CRect shown;
-    // Screen coordinates, as needed for the grab below, which takes window 0, the whole screen,
-    // and cuts out this rectangle.
-    dialog.GetWindowRect(&shown);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-        0, shown.left, shown.top, shown.Width(), shown.Height());
-    EXPECT_TRUE(shot.save(QString::fromStdString(std::string(folder) + "/print.png")));
+    SavePicture(dialog, folder, "print.png");
+    dialog.DestroyWindow();
+}
+
+// The same dialog opened for a preview, with its own title and its own text on the OK button.
+TEST_F(DlgPrintTest, ScreenshotOfThePreviewDialog) {
+    const char* folder = std::getenv("KORVANE_SCREENSHOT_DIR");
+    if (!folder)
+        GTEST_SKIP() << "pictures are kept only when KORVANE_SCREENSHOT_DIR is set";
+    platform::fs::CreateDirectories(folder);
+    // The layouts and flags of the print picture, so that the two differ only by the mode.
+    Layout("Peptide Report");
+    Layout("Spectrum Landscape");
+    CDlgPrint dialog(true, FALSE, ui::PD_ALLPAGES | ui::PD_NOSELECTION | ui::PD_HIDEPRINTTOFILE,
+                     &owner);
+    ASSERT_TRUE(dialog.Create(CDlgPrint::IDD, &owner));
+    SavePicture(dialog, folder, "print_preview.png");
     dialog.DestroyWindow();
 }
 
